A demo friend's walk is accepted as soon as its file parses and holds at least one fix. A fix with latitude 4800 therefore puts the friend off the map. A stray time stamp can also leave the friend standing at one fix for hours or years, while each position is still stamped as current. Such walks should be refused when the campus folder is read: any with an impossible position, a negative accuracy radius, or a pause between fixes longer than a friend's position stays visible. The log should say what is wrong. That friend then has no position, and the other friends keep their own walks.

At present a walk file faces two hurdles in the loading loop. It has to open, and `FixTrace::parse` has to return at least one fix. After that the fixes are sorted by `t`, the duration is taken as the last time minus the first, and the result goes into `m_walks`. Nothing looks at the values themselves.

The parser does not close that gap. Its header promises an error for a line that is not a JSON object and for a fix without finite `t`, `lon` and `lat`. It names no range for degrees or for the accuracy radius, and it says nothing about how the times of neighbouring fixes relate. That is reasonable for a general trace reader, because what makes a believable demo friend is this class's own question.

Take a file with three fixes whose latitudes are 48.0, 4800.003 and 48.0001. All three numbers are finite, so under the present lines the walk is stored, and the second position is handed out like any other. With the new check the walk is refused, and the reason in the log reads "fix 2: latitude 4800.003 is beyond 90 degrees".

The time fault is harder to notice. Take fixes at `t` 0, 1767225600 and 1767225601, where the first time stamp is simply wrong. The present duration is 1767225601 seconds. The class documents that a friend is at the walk's latest fix for the time since the source was made, so this friend stands at the first fix for about 56 years. Each position is stamped with the current time, so the friend looks live the whole while. The new check finds a gap of 1767225600 seconds after `t` 0 and refuses the walk.

I need a limit for the gap, and I do not want to invent a number. `kFriendFixVisibleSeconds` already says how long a fix counts as visible on the map: an age of at most 900 seconds. A real friend whose phone is silent for longer than that disappears. A demo friend with the same silence in its walk would stay, only because the stamp is always renewed. Using this constant makes the demo follow the rule that real positions follow. It comes from `core/types/friendlocation.h`, which I include directly because the file now uses it by name.

The comparison is strict. Visibility includes an age of exactly 900 seconds, so a gap of exactly 900 seconds passes and anything above it is refused. The same care applies to the degrees: longitude 180 and latitude 90, of either sign, are legal WGS 84 values, and only values beyond them are faults. An accuracy of 0 passes too, since a radius of zero is odd but can be drawn, while a negative radius means nothing.

I consider repairing the walk instead, by dropping the bad fixes or by keeping the longest stretch between two gaps. I decide against it. These files come from the campus generator, so a bad value points to a fault there, and a quietly mended walk would hide it. The class also documents that a walk which does not read gives its friend no position, and refusal fits that contract. Repair would make the friend walk something other than what the file says.

I also leave out a check on speed. Two fixes far apart within one second look suspicious, but any limit would be a guess, and small hand-made traces can easily contain such steps. The range and gap checks rest on facts that the program already has.

The order of the checks matters. The place check runs before the sort, while the fixes are still in the order in which the parser returned them, which is the file's order. The fix number in the message then leads to the right entry, although it counts fixes and not lines, because the parser skips headers and blank lines. The gap check has to run after the sort. Otherwise a file whose fixes are merely out of order could show a large jump that disappears once they are sorted.

A broken generator probably spoils many fixes at once, and a warning for each of them would flood the log. I report the first faulty fix in full and add how many more there are. For the gap, the first one that is too long is enough, since it alone decides the outcome.

The present loop already has two failure branches that each append an empty entry and continue. A third kind of refusal would make three copies of the same bookkeeping. I therefore move the opening, parsing, checking and sorting into `readFixes`, which logs the reason and returns nothing on failure. The loop keeps a single failure branch, and its comment about walk n staying at index n - 1 now covers every kind of refusal. That index is what keeps the next friend from inheriting the wrong walk.

The two existing warnings keep their wording, "does not open:" and "does not read:", in case a test expects those messages. The new refusal says "cannot be walked:" instead, so a reader of the log can tell a file with broken syntax from one with senseless values. Numbers are printed with 13 significant digits, because the default six would turn a time in seconds since 1970 into 1.76723e+09, which is useless for finding the fix.

For a walk that passes, the result is what it is today. The sort is the same stable sort with the same comparison, so fixes with equal times keep their file order. The duration is computed by the same expression, and a single fix still gives duration 0, because the gap loop starts at the second fix and has nothing to compare. The header needs no change, since the helpers are local to the file and the walk list keeps its type. The stamp on each position also stays as it is, and I only add a comment there that ties it to the gap limit.

Tests should pin the limits from both sides: a gap of 900 seconds is accepted and one of 901 is refused, and latitude 90 is accepted while 90.5 is refused. One case should put a refused walk 1 in front of a good walk 2 and check that the first friend has no position, that the second friend walks walk 2, and that `walkCount` still gives 2. Another should shuffle the lines of a good walk and check that it is still accepted. I still have to check that no existing test trace uses a pause above 900 seconds or degrees out of range, though for short walks that is unlikely.

@@ -2,6 +2,7 @@
 #include "sharing/demofriendlocations.h"
 
 #include "core/appmodel.h"
+#include "core/types/friendlocation.h"
 #include "sharing/logging.h"
 
 #include <QDir>
@@ -15,6 +16,17 @@
 
 namespace {
 
+/// The largest longitude and latitude there are, east or west, north or south (WGS 84).
+constexpr double maxLonDegrees = 180;
+constexpr double maxLatDegrees = 90;
+
+/// A number as the log shows it. 13 digits keep a time in seconds since 1970 exact to the
+/// millisecond; the default of 6 would not even keep the day.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 13);
+}
+
 /// The building code of a campus level id "<site>.<building>.<tag>"; none for anything else.
 std::optional<QString> buildingOfLevel(const QString &levelId)
 {
@@ -31,6 +43,86 @@
     if (!level || level->isEmpty() || *level == u"OUT")
         return std::nullopt;
     return level;
+}
+
+/// Why a fix cannot be drawn on the map; none when it can. The trace reader only makes sure that
+/// the numbers are finite.
+std::optional<QString> placeFault(const TraceFix &fix)
+{
+    if (std::abs(fix.lon) > maxLonDegrees)
+        return QStringLiteral("longitude %1 is beyond %2 degrees")
+            .arg(numberText(fix.lon), numberText(maxLonDegrees));
+    if (std::abs(fix.lat) > maxLatDegrees)
+        return QStringLiteral("latitude %1 is beyond %2 degrees")
+            .arg(numberText(fix.lat), numberText(maxLatDegrees));
+    if (fix.accuracy < 0)
+        return QStringLiteral("accuracy %1 m is negative").arg(numberText(fix.accuracy));
+    return std::nullopt;
+}
+
+/// The first fix with a `placeFault`, numbered from 1 in the order given, and how many more there
+/// are; none when every fix can be drawn.
+std::optional<QString> placeFaults(const QList<TraceFix> &fixes)
+{
+    std::optional<QString> first;
+    qsizetype faulty = 0;
+    for (qsizetype i = 0; i < fixes.size(); ++i) {
+        const std::optional<QString> fault = placeFault(fixes[i]);
+        if (!fault)
+            continue;
+        ++faulty;
+        if (!first)
+            first = QStringLiteral("fix %1: %2").arg(QString::number(i + 1), *fault);
+    }
+    if (faulty > 1)
+        first->append(QStringLiteral(" (faulty fixes after it: %1)").arg(faulty - 1));
+    return first;
+}
+
+/// The first pause between two fixes, given in time order, that is longer than a position stays
+/// visible; none when there is no such pause. A real friend silent for that long leaves the map,
+/// but a demo friend would stand there as if live. One stray time stamp makes such a pause too.
+std::optional<QString> gapFault(const QList<TraceFix> &fixes)
+{
+    for (qsizetype i = 1; i < fixes.size(); ++i) {
+        const double gap = fixes[i].t - fixes[i - 1].t;
+        if (gap > kFriendFixVisibleSeconds)
+            return QStringLiteral("no fix for %1 s after t %2, a position stays visible for %3 s")
+                .arg(numberText(gap), numberText(fixes[i - 1].t), numberText(kFriendFixVisibleSeconds));
+    }
+    return std::nullopt;
+}
+
+/// The fixes of one walk file in time order, at least one. None when the file gives no walk that
+/// can be shown; the log then says why.
+std::optional<QList<TraceFix>> readFixes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcSharing) << "demo friend walk" << path << "does not open:" << file.errorString();
+        return std::nullopt;
+    }
+    QString error;
+    std::optional<QList<TraceFix>> fixes = FixTrace::parse(file.readAll(), &error);
+    if (!fixes || fixes->isEmpty()) {
+        qCWarning(lcSharing) << "demo friend walk" << path
+                             << "does not read:" << (fixes ? QStringLiteral("no fixes") : error);
+        return std::nullopt;
+    }
+    // Before the sort, so that the number in the message counts the fixes as the file has them.
+    std::optional<QString> fault = placeFaults(*fixes);
+    // locationOf searches by time, so the order is needed. Fixes with equal times keep their
+    // file order, and the last of them is the one shown.
+    std::stable_sort(
+        fixes->begin(), fixes->end(), [](const TraceFix &a, const TraceFix &b) { return a.t < b.t; });
+    // After the sort: fixes that are only out of order leave no gap.
+    if (!fault)
+        fault = gapFault(*fixes);
+    if (fault) {
+        qCWarning(lcSharing) << "demo friend walk" << path << "cannot be walked:" << *fault;
+        return std::nullopt;
+    }
+    return fixes;
 }
 
 } // namespace
@@ -80,27 +172,15 @@
             count = std::max(count, match.captured(1).toInt());
     }
     for (int n = 1; n <= count; ++n) {
-        const QString path = traces.filePath(QStringLiteral("friend-%1.ndjson").arg(n));
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            qCWarning(lcSharing) << "demo friend walk" << path << "does not open:" << file.errorString();
+        std::optional<QList<TraceFix>> fixes
+            = readFixes(traces.filePath(QStringLiteral("friend-%1.ndjson").arg(n)));
+        if (!fixes) {
             // The empty entry keeps walk n at index n - 1; skipping it would hand this friend the
             // next friend's walk.
             m_walks.append(std::nullopt);
             continue;
         }
-        QString error;
-        std::optional<QList<TraceFix>> fixes = FixTrace::parse(file.readAll(), &error);
-        if (!fixes || fixes->isEmpty()) {
-            qCWarning(lcSharing) << "demo friend walk" << path
-                                 << "does not read:" << (fixes ? QStringLiteral("no fixes") : error);
-            m_walks.append(std::nullopt);
-            continue;
-        }
-        // locationOf searches by time, so the order is needed. Fixes with equal times keep their
-        // file order, and the last of them is the one shown.
-        std::stable_sort(
-            fixes->begin(), fixes->end(), [](const TraceFix &a, const TraceFix &b) { return a.t < b.t; });
+        // Never negative: readFixes gives at least one fix, in time order.
         const double duration = fixes->last().t - fixes->first().t;
         m_walks.append(Walk { *std::move(fixes), duration });
     }
@@ -186,6 +266,8 @@
     location.levelId = indoorLevel(fix.level);
     location.building = location.levelId ? buildingOfLevel(*location.levelId) : std::nullopt;
     location.accuracyM = fix.accuracy;
+    // Stamped now however long the walk holds this fix, as by a phone that keeps sending. The stamp
+    // would hide a walk that stands still for too long, so readFixes refuses long gaps.
     location.timestamp = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(now * 1000)), Qt::UTC);
     return location;
 }
